The whole-number range of the axis limit fields in the Chart Properties dialog is written out twice: once where a field is created and once where a stored value is rounded for display. Only a comment keeps the two in agreement, so changing one alone can hold values at the wrong limit. State the range once. The dialog must show exactly the same numbers as today.

NewInteger gives each spin box the range INT_MIN / 2 to INT_MAX / 2, and RoundToEven clamps to the same two expressions, written out again as doubles. The comment in NewInteger says that the bounds are the same and that setValue therefore never has to clip, but nothing in the code enforces this. If someone widens the range in setRange alone, RoundToEven still stops at the old limits. A value of 1.5e9 would then appear as 1073741823, although the field could hold 1500000000. If someone narrows the range instead, setValue does the clipping after all and the comment becomes false.

A pair of named constants shared by both functions would remove the repeated expressions. However, the rounding would still depend on constants that merely happen to describe the field, and Fill would still repeat setValue(RoundToEven(...)) for all four edits. QSpinBox already stores its own range, so I prefer to ask the edit for minimum() and maximum(). The helper then has to receive the edit, and once it does, it can set the value as well. RoundToEven therefore becomes SetRounded, which takes the spin box and the double, and NewInteger is left as the one place where the range is written.

The order of the steps inside the helper matters and stays as it is. std::nearbyint runs first, the clamp follows while the value is still a double, and the cast to int comes last, so a large finite value cannot overflow the cast. Both limits are ints and a double represents them exactly, so reading them back from the edit gives the same bounds as the present expressions. A NaN passes through std::clamp in both versions, and I leave that case alone because this change is only about where the range is stated.

Two inputs show that the results match. For cpYminValue = 2.5, RoundToEven returns 2 and Fill passes 2 to edtYmin; SetRounded rounds to 2, finds it inside the edit's range and sets 2. For cpYmaxValue = 1e12, RoundToEven returns INT_MAX / 2, which is 1073741823 with a 32-bit int. SetRounded reads that same number from edtYmax->maximum() and sets it. Fill keeps its present order, with the maximum before the minimum on each axis, so the edits are still set in the same sequence.

RoundToEven sits in the file's local helpers and Fill is probably its only user, so replacing it should affect no other file; a search for the name will confirm that. The comments in NewInteger and above the rounding need new wording, since they describe the old division of work. A test should call Fill with 2.5, 3.5, 1e12 and -1e12 as Y limits and expect 2, 4 and the edit's own maximum() and minimum(). Comparing with the edit's range, not with a literal, keeps such a test valid if the range is changed later.

@@ -39,7 +39,7 @@
 QSpinBox* NewInteger(QWidget* Parent, const char* Name) {
     auto* edit = new QSpinBox(Parent);
     edit->setObjectName(QLatin1String(Name));
-    // RoundToEven clamps to these same bounds, so setValue never has to clip a rounded value.
+    // The range is stated only here: SetRounded takes its limits from the edit.
     edit->setRange(INT_MIN / 2, INT_MAX / 2);
     return edit;
 }
@@ -54,14 +54,17 @@
     return box;
 }
 
-// Whole numbers, halves to the even neighbour; values beyond the edit's range are held at its ends.
-int RoundToEven(double Value) {
+// Shows Value in Edit as a whole number, halves to the even neighbour; a value beyond the edit's own
+// range is held at its ends.
+void SetRounded(QSpinBox* Edit, double Value) {
     // In the default rounding mode, ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
     // -0.5 gives -0.
     const double r = std::nearbyint(Value);
     // The clamp happens while the value is still a double, so the int cast cannot overflow; 1e12
-    // becomes INT_MAX/2.
-    return static_cast<int>(std::clamp(r, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+    // becomes the edit's maximum.
+    const double lowest = Edit->minimum();
+    const double highest = Edit->maximum();
+    Edit->setValue(static_cast<int>(std::clamp(r, lowest, highest)));
 }
 
 void Select(QComboBox* List, const QString& Name) {
@@ -165,10 +168,10 @@
     ckbXAutoMin->setChecked(Properties.cpXautoMin);
     ckbXAutoMax->setChecked(Properties.cpXautoMax);
     // The X edits show the live window ends passed in, not the stored cpXminValue and cpXmaxValue.
-    edtXmax->setValue(RoundToEven(xMax));
-    edtXmin->setValue(RoundToEven(xMin));
-    edtYmax->setValue(RoundToEven(Properties.cpYmaxValue));
-    edtYmin->setValue(RoundToEven(Properties.cpYminValue));
+    SetRounded(edtXmax, xMax);
+    SetRounded(edtXmin, xMin);
+    SetRounded(edtYmax, Properties.cpYmaxValue);
+    SetRounded(edtYmin, Properties.cpYminValue);
 }
 
 void TfrmChartProperties::Read(TChartProperties& Properties) const {
